The installer tests only ever install into folders that start out without anything of the user's. On a real machine an update or a second attempt goes into a folder that already holds settings and recordings. If the test installer cleared that folder, or wrote over a file next to it, no test would notice. I want the installer tests to cover folders that already hold files, and to check that those files are unchanged after a successful run, a failing run, a refused product name and a killed run, natively and, for success and failure, under wine.

The native installer table describes what a run is given and what it must leave behind: `productAt`, `logAt` and `logHas` all concern things the installer creates. No field of `InstallCase` says what is there before the run. The loop copies the installer, writes the control files for `productName` and `failCode`, and goes on to the arguments, so a row has no means of asking for a folder that is already in use.

That matters because installing into a used folder is the ordinary case for an update, and also for a user who tries again after a failure. The install worker's tests probably rely on this installer behaving like a real one. If it emptied its destination first, tests built on it could pass while resting on behaviour no user would accept.

The checks after the run do not close the gap by accident. Once the arguments and the command line are compared, the loop calls `FindAll(root, product)`, which returns only files that carry the product's name. A missing settings file, or one with other contents, is not in that result and cannot make it differ.

Take `/DIR="{root}/used before/"` with `settings.ini` already in that folder. Suppose the installer removed the folder, made it again and copied the product into it. The present table cannot express the starting state, and its checks would accept the outcome: one product in the right place and a log with the right lines. With the new row, `ExpectKept` finds no regular file at `{root}/used before/settings.ini` and fails with a message that starts with "gone:" and gives the path.

The second example is the refused product name. The present row uses `../escape.exe` and expects exit code 3, no product and the "Bad product name" line. But the search is for the product's usual name, so a file written outside `/DIR` under the refused name would not show up there. The new row uses `../neighbour.exe` with `/DIR={root}/inner/` and puts a file at `{root}/neighbour.exe` beforehand. If the installer wrote there and then still ended with code 3, the contents would no longer match, and the check would fail with "changed:".

I want this as an option of the table, not as a separate native test for each outcome. Success, failure and refusal already differ only by the values in a row, and the loop already knows how to start the installer and judge it. One more field, `kept`, lists files below the case's folder. It comes last and defaults to an empty list, so the existing rows remain valid as they are and mean what they mean now.

A row lists names only, not contents. Contents in the table would make the rows long and would say nothing about the case. `KeptBytes` derives them from the name instead, so each file in a row has its own contents and two files that swapped places would be noticed. For `beside.txt` it gives "kept: beside.txt", a carriage return and line feed, a zero byte, and "end" with a newline. The carriage return and the zero byte are there because text-mode or C-string handling tends to damage exactly those.

`WriteKept` creates the parent folders, writes each file and reads it back at once. Without the read-back, a file that was never written properly would later be blamed on the installer. Reading back uses the same `testutil::ReadAll` as the later comparison, so both sides see the bytes in the same way.

I considered a snapshot of the whole tree before and after the run, compared as a set. It would be stricter, but it would also have to know every file the installer and its control mechanism write: the log, the recorded arguments and probably more. Those belong to the test programs' own design, and the table should not pin them down. Naming the files that must survive states the requirement directly and leaves the installer free to add files of its own.

The check goes right after the recorded command line is compared, before the product is looked at. The order is deliberate: a fatal assertion about the product ends the test, and the state of the user's files is worth reporting in that case too. `ExpectKept` itself uses only non-fatal failures and continues with the next name, so one run reports all the files that were lost. Its `when` argument goes into the message because the failing line is inside the helper and would not tell which stage was reached.

Four rows cover the outcomes. The first installs into a folder with settings, a recording in a sub-folder, non-ASCII names and one file beside the folder. The second has a product that goes into `bin/x64/`, with a file at each level of that path, so that creating nested folders has to cope with ones that exist. The third fails on request with code 7, and the fourth is the refused name. I leave the product's own name out of every `kept` list, because `FindAll` would count such a file as a product.

The hang test needs the same care, since a killed installer is the likeliest to leave a half-changed folder. It writes two files below `app` before the process starts and checks them after `Kill`, beside the existing check that no product appeared. The sleep is expected to come before any copying, so the files should be exactly as they were written.

The Windows build makes folders and files through other system calls, so native coverage alone does not speak for it. A new wine test runs a copy that is told to fail with code 5 and then a working copy, both with the same `/DIR`. That is the second attempt after a failure, and the files are checked after each run. I start both with `RunUnderWine` directly, not through the starter, because quoting is not the subject here and a build without a starter should still run this test. The `/DIR` value ends in `app` and its separator, with no space in that part, so nothing in it calls for quoting.

The two copies are both called `setup.exe` and sit in folders of their own, as their control files lie beside them. After the working run the test also expects exactly one product below the folder, with the bytes of the Windows product, so a run that kept the files by doing nothing would not pass. No existing check is loosened, and no header has to change, because the helpers use only what is already included.

@@ -42,6 +42,37 @@
     if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path().string());
   }
   return found;
+}
+
+// What WriteKept puts into the file of that name. Each name gives its own bytes, so two files that
+// changed places are noticed, and the carriage return and the zero byte show a copy made as text.
+std::string KeptBytes(const std::string& name) {
+  return "kept: " + name + "\r\n" + std::string(1, '\0') + "end\n";
+}
+
+// Writes these files below the folder, with the folders they need, as the user or an earlier
+// installation would have left them.
+void WriteKept(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    testutil::WriteAll(path, KeptBytes(name));
+    // Read back at once, so a later difference is the installer's doing.
+    EXPECT_TRUE(testutil::ReadAll(path) == KeptBytes(name)) << "not written: " << path;
+  }
+}
+
+// Every file WriteKept wrote must still be there with the same bytes; `when` names the stage in
+// the message.
+void ExpectKept(const std::string& root, const std::vector<std::string>& names, const std::string& when) {
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "gone: " << path << ", " << when;
+      continue;
+    }
+    EXPECT_TRUE(testutil::ReadAll(path) == KeptBytes(name)) << "changed: " << path << ", " << when;
+  }
 }
 
 // One row of the native installer table; failCode -1 writes no fail file, and exitCode is the code
@@ -55,6 +86,9 @@
   std::string productAt;  // below {root}; empty: no product anywhere
   std::string logAt;      // below {root}; empty: no log looked at
   std::vector<std::string> logHas;
+  // Files below {root} that are there before the run and must be unchanged after it; never the
+  // product's own name, which is counted as an installed product.
+  std::vector<std::string> kept = {};
 };
 
 TEST(NativeTestInstaller, FollowsTheCommandLineAndControlFiles) {
@@ -91,6 +125,28 @@
       {"a product name that leaves /DIR",
        {"/VERYSILENT", "/DIR={root}/inside/", "/LOG={root}/bad.log"},
        "../escape.exe", -1, 3, "", "bad.log", {"Bad product name: ../escape.exe"}},
+      {"a /DIR that already holds files",
+       {"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=\"{root}/used before/\"", "/LANG=en",
+        "/LOG=\"{root}/used.log\"", "/sptrack", "null"},
+       "", -1, 0, "used before/" + product, "used.log",
+       {"Dest dir: {root}/used before/", "Dest filename: {root}/used before/" + product,
+        "Installation process succeeded."},
+       {"used before/settings.ini", "used before/recordings/clip 1.mp4", "used before/录屏/ä.txt",
+        "beside.txt"}},
+      {"a product sub-folder that already holds files",
+       {"/VERYSILENT", "/DIR={root}/q/", "/LOG={root}/subused.log"},
+       "bin/x64/" + product, -1, 0, "q/bin/x64/" + product, "subused.log",
+       {"Dest filename: {root}/q/bin/x64/" + product},
+       {"q/readme.txt", "q/bin/tool.cfg", "q/bin/x64/codec.dat"}},
+      {"told to fail with files in /DIR",
+       {"/VERYSILENT", "/DIR={root}/partly/", "/LOG={root}/failused.log", "/sptrack", "null"},
+       "", 7, 7, "", "failused.log", {"Installation process failed on request, exit code 7"},
+       {"partly/settings.ini", "partly/recordings/clip 1.mp4", "beside.txt"}},
+      // The refused name points at neighbour.exe, which must not be written over.
+      {"a refused product name that is a file outside /DIR",
+       {"/VERYSILENT", "/DIR={root}/inner/", "/LOG={root}/badused.log"},
+       "../neighbour.exe", -1, 3, "", "badused.log", {"Bad product name: ../neighbour.exe"},
+       {"neighbour.exe", "inner/settings.ini"}},
   };
   // Read once; every installed copy must match these bytes exactly.
   const std::string productBytes = testutil::ReadAll(winprogs::NativeProduct());
@@ -105,6 +161,7 @@
     // The control files sit beside the installer copy and are written before the spawn.
     if (!c.productName.empty()) winprogs::SetProductName(installer, c.productName);
     if (c.failCode >= 0) winprogs::MakeFail(installer, c.failCode);
+    WriteKept(root, c.kept);
     std::vector<std::string> args;
     // Only the arguments and logHas carry "{root}"; productAt and logAt are joined to root
     // directly.
@@ -121,6 +178,8 @@
     // code.
     EXPECT_EQ(winprogs::RecordedArgs(installer), args);
     EXPECT_EQ(winprogs::RecordedCommandLine(installer), Join(installer, args));
+    // Before the product is looked at, since an ASSERT there leaves the test.
+    ExpectKept(root, c.kept, "after the run");
     const std::vector<std::string> products = FindAll(root, product);
     if (c.productAt.empty()) {
       // The streamed message is built only when the check fails, and then `products` is not empty,
@@ -154,6 +213,9 @@
   // The installer gets its args.txt record before it sleeps, so the wait below shows that it
   // started.
   winprogs::MakeHang(installer);
+  // The folder is in use already; a killed installer must leave its files alone.
+  const std::vector<std::string> kept = {"app/settings.ini", "app/recordings/clip 1.mp4"};
+  WriteKept(root, kept);
   winefixture::Process process(
       {installer, "/VERYSILENT", "/DIR=" + root + "/app/", "/LOG=" + root + "/hang.log"},
       winefixture::RunOptions());
@@ -165,6 +227,7 @@
   process.Kill();
   EXPECT_TRUE(process.Result().timedOut);
   EXPECT_TRUE(FindAll(root, winprogs::kProductName).empty());
+  ExpectKept(root, kept, "after the kill");
 }
 
 TEST(NativeTestProduct, InstalledProductRecordsEachStartWithItsFolder) {
@@ -324,6 +387,35 @@
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"--from-installer"});
 }
 
+// A failed attempt and then a working one into the same folder, which holds files already.
+TEST_F(WindowsTestPrograms, KeepsTheFilesAlreadyInTheFolder) {
+  const std::string failing = root_ + "/fail/setup.exe";
+  const std::string working = root_ + "/work/setup.exe";
+  // A folder for each copy, since the control files sit beside it.
+  fs::create_directories(root_ + "/fail");
+  fs::create_directories(root_ + "/work");
+  ASSERT_TRUE(winprogs::CopyProgram(winprogs::WindowsInstaller(), failing));
+  ASSERT_TRUE(winprogs::CopyProgram(winprogs::WindowsInstaller(), working));
+  winprogs::MakeFail(failing, 5);
+  const std::vector<std::string> kept = {"app/settings.ini", "app/recordings/clip 1.mp4", "app/录屏/ä.txt",
+                                         "beside.txt"};
+  WriteKept(root_, kept);
+  const std::vector<std::string> args = {"/VERYSILENT", "/DIR=" + winefixture::ToWinePath(root_ + "/app/")};
+
+  const winefixture::RunResult failed = winefixture::RunUnderWine(failing, args);
+  EXPECT_TRUE(failed.Exited(5)) << "exit " << failed.exitCode << "\n" << failed.output;
+  ExpectKept(root_, kept, "after the failing run");
+  EXPECT_TRUE(FindAll(root_, winprogs::kProductName).empty());
+
+  const winefixture::RunResult installed = winefixture::RunUnderWine(working, args);
+  ASSERT_TRUE(installed.Exited(0)) << "exit " << installed.exitCode << "\n" << installed.output;
+  ExpectKept(root_, kept, "after the installation");
+  // The files were kept by an installer that did install.
+  const std::string product = root_ + "/app/" + winprogs::kProductName;
+  ASSERT_EQ(FindAll(root_, winprogs::kProductName), std::vector<std::string>{product});
+  EXPECT_TRUE(testutil::ReadAll(product) == testutil::ReadAll(winprogs::WindowsProduct()));
+}
+
 TEST_F(WindowsTestPrograms, FailsAndHangsWhenTold) {
   const std::string failing = root_ + "/fail/setup.exe";
   const std::string hanging = root_ + "/hang/setup.exe";
